The catalog command's tests do not say what a user should read when a folder is catalogued again with nothing changed: a quiet, successful run whose summary says nothing was read. For a bad --jobs value, the tests check that the message quotes the value only for '2x' given before the folder. Please cover the unchanged folder, a fraction, a word, and a bad value given after the folder.

The summary line and the error text are what a person at the terminal goes by, so their wording needs firm checks. The summary check just ahead of the usage tests expects "1 read, 7 unchanged, 0 removed, 1 failed, 0 incomplete", which is a second run with a failure in it. The commonest repeat is probably the one where no map has changed, and there the user should see 0 read, 7 unchanged and no failure. I want that case to stand by itself, with status 0 and an empty stderr.

I give it its own test instead of adding a run to an existing one, because a further run in between would change what a later run compares itself with. Both runs use the same arguments and the same output folder, so the only difference between them is the catalogue that the first run leaves behind. With the seven sample maps, the first run should print ": 7 read, 0 unchanged" after the folder name, and the second ": 0 read, 7 unchanged". Both end in ", 0 removed, 0 failed, 0 incomplete". I pass --jobs 1 because the error text promises "a number of at least 1", so the smallest allowed value should be accepted without a word on stderr. The index page should exist after each run as well.

For the refusals, the table has "jobs zero", which looks for the "at least 1" wording, and "jobs not a number", which looks for "not '2x'". The value 2x starts with a valid digit and comes before the folder. I add 1.5, which also starts with a digit but breaks off at a point, and many, which has no digit at all. They should give status 2 and messages containing "not '1.5'" and "not 'many'". The last new case puts --jobs 2x after the folder and expects the same "not '2x'", since a user may type the options in either order.

I keep matching fragments here and do not spell out the whole sentence. The two existing --jobs cases each pin a different part of it, and how those parts are joined still has to be checked in the program. I also leave out a negative number, because an argument parser might take -1 for an option and answer with some other message. The new cases go before the foreign page case, so that one remains the last, as the comment on the page requires.

The opening comment says that each test adds or breaks a file in the maps folder. The new test leaves that folder as it is, so the comment has to say most tests. Its "once or twice" still fits, because the new test runs the program twice. Nothing in the program should need to change for these checks: the expected texts follow the wording that the neighbouring checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Runs the built korvane-cli catalog command on the sample maps fixture and checks its exit
- * status, its stdout summary and the files it writes under --out. Each test adds or breaks a file
- * in the fixture's maps folder, then runs the program once or twice into the same output folder.
+ * status, its stdout summary and the files it writes under --out. Most tests add or break a file
+ * in the fixture's maps folder, then run the program once or twice into the same output folder.
  * The second run's counts show what the first run's catalogue let it skip. The usage cases also
  * check that a page the catalogue did not write keeps its exact bytes.
  */
@@ -56,6 +56,21 @@
                          ": 1 read, 7 unchanged, 0 removed, 1 failed, 0 incomplete\n");
 }
 
+// Running again over a folder in which nothing changed is a success: the summary says that no map
+// was read, and stderr stays empty. --jobs 1 is the smallest number the option takes.
+TEST_F(CliCatalogTest, AnUnchangedFolderIsReportedAsUnchanged) {
+  // Both runs have the same arguments, so only the catalogue left by the first tells them apart.
+  for (const char* summary : {": 7 read, 0 unchanged", ": 0 read, 7 unchanged"}) {
+    SCOPED_TRACE(summary);
+    const CliRun run = RunCli({"catalog", "--out", Out(), "--jobs", "1", Maps()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "7 maps in " + Out().toStdString() + summary +
+                           ", 0 removed, 0 failed, 0 incomplete\n");
+    EXPECT_TRUE(QFileInfo::exists(Out() + "/index.html"));
+  }
+}
+
 TEST_F(CliCatalogTest, UsageErrorsAndRefusals) {
   // This index.html was not written by a catalogue. The last case must refuse to replace it, and
   // the read-back after the loop shows that no case touched it.
@@ -74,6 +89,10 @@
       {"no folder", {"catalog"}, 2, "korvane-cli: catalog: missing FOLDER\n"},
       {"jobs zero", {"catalog", "--jobs", "0", Maps()}, 2, "--jobs needs a number of at least 1"},
       {"jobs not a number", {"catalog", "--jobs", "2x", Maps()}, 2, "not '2x'"},
+      // The message quotes the value as it was typed, wherever the option stands.
+      {"jobs a fraction", {"catalog", "--jobs", "1.5", Maps()}, 2, "not '1.5'"},
+      {"jobs a word", {"catalog", "--jobs", "many", Maps()}, 2, "not 'many'"},
+      {"bad jobs after the folder", {"catalog", Maps(), "--jobs", "2x"}, 2, "not '2x'"},
       {"a page that is not ours",
        {"catalog", "--out", Out(), Maps()},
        1,
